The environmental fee tests claim that refusals leave the fee rows as they were, but they mostly compare row counts, and nothing is compared right after a cancelled XML export. A rate, mass or sum could change without any test noticing. Compare the stored goods and packaging values after an accepted second load, a cancelled XML export, an XML export to a missing folder, and a refused clearing. Also cover rates changed by hand: answering No to a second load must keep them, and answering Yes must bring back the declaration's own values.

The test RefusalsAndQuestionsLeaveTheFeeRowsAsTheyWere promises more than it verifies. After the accepted second load it expects COUNT(*) on ENVFEE1 to be 2, and then a count together with SUM(PKWEIGHT) on ENVFEE2. Those numbers catch rows that are lost or doubled, but they say nothing about codes, rates, recycling standards or sums.

A concrete case shows the gap. Suppose the accepted load left the goods row of item 1 with a RATE of 4000 from an earlier manual change. The count on ENVFEE1 would still be 2 and the packaging check would not be touched, so both would pass. With the full rows compared, the RATE cell of that row differs from the first load and the test fails.

The packaging total has a similar blind spot. The comment beside it explains that 1.5 for the boxes and 11 for the bag make 12.5. If the two rows held 2.5 and 10 instead, there would still be two rows and the total would still be 12.5. A comparison that keeps PKWEIGHT per G32 sees 2.5 where 1.5 belongs.

The cancelled XML export is weaker still. The handler rejects the settings dialog, the menu click returns, and the test moves straight on to preparing the missing folder. For the missing folder, the lines just before the clearing step check that the folder was not created, which does not tell whether the fee rows stayed as they were.

What I need is one value that stands for the stored fee of a declaration. The fixture already has rows, which reads a statement from the database and returns each row as text joined with a vertical bar. I build feeRows on top of it: the goods rows of ENVFEE1 followed by the packaging rows of ENVFEE2, both limited to the given ND and ordered by G32. The result is a QStringList, so EXPECT_EQ can compare two states directly, and a failure shows the rows on both sides.

I name the columns instead of using SELECT *. An accepted load may well write new rows in place of the old ones, and a technical column such as a row key could then differ without any change to the fee. The named columns hold what the broker cares about: codes, masses or weights, standards, rates, the coefficient and the sums. Ordering by G32 is enough here because the declaration gives one goods row and one packaging row for each of two items. If a faulty load doubled them, the list would be longer and the comparison would fail whatever the order.

In the existing test I take this value immediately after the first load and keep it as loaded. I assert that it has four entries, two for goods and two for packaging. Without that, two empty lists would compare equal and every later comparison with loaded would pass without proving anything. The declaration is not changed between the loads, so an accepted second load has to produce the same four entries.

Comparing before and after is not sufficient for the No answer, however. A second load from an unchanged declaration yields the same values as the first, so a program that ignored the No and loaded anyway would leave identical rows. The rows must differ from what a load produces before the question is asked. That calls for a separate test in which the rates are changed by hand first. Keeping it separate also means that the existing test still loads twice in the same window.

In the new test I load once, close the window, and set RATE to 4000 in ENVFEE1 and to 2500 in ENVFEE2 for item 1. Then I open the window again and take the rows as edited. Closing first matters because the window probably keeps its own copy of the rows, and a change underneath it could conflict with that copy. I take edited after reopening, so that the comparison isolates the effect of the answer. An EXPECT_NE between edited and loaded confirms that the manual change really is in the database at that point.

From there the two answers have opposite outcomes. After idNo, feeRows must equal edited, so a load that ran anyway would bring back the declaration's rates and fail the test. After idYes it must equal loaded, so a manual rate that survived an accepted load would fail as well. The second expectation rests on an accepted load replacing the earlier one, which the existing comment about two rows and not four already states.

For the refused clearing I compare once the window has been closed, not only after the click. The clearing could conceivably empty the rows in the window and write that to the database later, while closing. Reading afterwards covers that path, and it is also the last moment before the declaration itself is deleted, when its rows are expected to go. I do not assert what a Yes to the clearing does, because nothing in these checks settles how far it reaches.

The existing count, total and folder checks all stay. They fail with a short, specific message, whereas the full comparison says which value moved. The two exports each get their own comparison, because a single one after both would not tell which of them altered the rows. No program code is involved, and the queries use columns of the two fee tables that I still have to check against the module's table definitions for spelling.

@@ -107,6 +107,23 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // What is stored of a declaration's fee: its goods rows, then its packaging rows, each in the
+    // order of the goods items. Two states compare as a whole, so a changed rate or sum shows as
+    // well as a lost row. The columns are named, because a repeated load may give its rows other
+    // keys.
+    static QStringList feeRows(const QString &nd)
+    {
+        const QStringList goods =
+            rows(QStringLiteral("SELECT G32, CODE, NGR, MASS, RECSTD, RATE, RECMASS, SUMMA FROM ENVFEE1 "
+                                "WHERE ND = '%1' ORDER BY G32")
+                     .arg(nd));
+        const QStringList packaging =
+            rows(QStringLiteral("SELECT G32, PKVID, PKGROUP, PKCODE, TNVCODE, PKABBR, PKWEIGHT, RECSTD, "
+                                "RATE, KOEF, RECWEIGHT, SUMMA FROM ENVFEE2 WHERE ND = '%1' ORDER BY G32")
+                     .arg(nd));
+        return goods + packaging;
     }
 
     // An import declaration dated 2025 with three goods items, two of them
@@ -410,6 +427,51 @@
     });
 }
 
+TEST_F(EnvFeeProgramRun, RatesChangedByHandOutliveARefusedLoadButNotAnAcceptedOne)
+{
+    RunDeclarationProgram(m_dialogs, {}, [&](TfmMain *main) {
+        const QString nd = makeDeclaration(main);
+        ASSERT_FALSE(nd.isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+        const QStringList open{QStringLiteral("Документы"), QStringLiteral("Экологический сбор"),
+                               QStringLiteral("Открыть")};
+        clickMenu(main, open);
+        TfmDocumentWindow *window = feeWindow();
+        ASSERT_TRUE(window) << m_dialogs.texts().join(u'\n').toStdString();
+        button(window, "tbLoadFromDT")->Click();
+        ProcessPendingEvents();
+        const QStringList loaded = feeRows(nd);
+        ASSERT_EQ(loaded.size(), 4) << m_dialogs.texts().join(u'\n').toStdString();
+
+        // A repeated load gives the same rows as the first one. Only rows that differ from it can
+        // show whether the load ran, so a rate of each table is changed while the window is closed.
+        window->close();
+        ProcessPendingEvents();
+        std::unique_ptr<TcdsQuery> edit = TcdsQuery::CreateFromTable(dm->Decl);
+        edit->ConvertQuotes = false;
+        edit->SetSQLText(QStringLiteral("UPDATE ENVFEE1 SET RATE = 4000 WHERE G32 = 1"));
+        edit->ExecSQL();
+        edit->SetSQLText(QStringLiteral("UPDATE ENVFEE2 SET RATE = 2500 WHERE G32 = 1"));
+        edit->ExecSQL();
+        clickMenu(main, open);
+        window = feeWindow();
+        ASSERT_TRUE(window) << m_dialogs.texts().join(u'\n').toStdString();
+        const QStringList edited = feeRows(nd);
+        EXPECT_NE(edited, loaded);
+
+        m_dialogs.answer(idNo);
+        button(window, "tbLoadFromDT")->Click();
+        ProcessPendingEvents();
+        EXPECT_EQ(feeRows(nd), edited) << "No keeps the rates changed by hand";
+
+        m_dialogs.answer(idYes);
+        button(window, "tbLoadFromDT")->Click();
+        ProcessPendingEvents();
+        EXPECT_EQ(feeRows(nd), loaded) << "Yes brings back the rates of the load";
+        window->close();
+        ProcessPendingEvents();
+    });
+}
+
 TEST_F(EnvFeeProgramRun, RefusalsAndQuestionsLeaveTheFeeRowsAsTheyWere)
 {
     QTemporaryDir out;
@@ -429,6 +491,9 @@
         ASSERT_TRUE(window);
         button(window, "tbLoadFromDT")->Click();
         ProcessPendingEvents();
+        // Two goods rows and two packaging rows, which the steps below have to leave as they are.
+        const QStringList loaded = feeRows(nd);
+        ASSERT_EQ(loaded.size(), 4) << m_dialogs.texts().join(u'\n').toStdString();
         // a second load asks first; No keeps the rows and says nothing more
         m_dialogs.answer(idNo);
         // The number of texts is taken before the click. Exactly one more afterwards is the
@@ -445,6 +510,8 @@
         ProcessPendingEvents();
         // Two rows again, not four: the second load replaces the first one.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ENVFEE1")), QStringList{QStringLiteral("2")});
+        // The declaration is the same, so every value is the same as after the first load.
+        EXPECT_EQ(feeRows(nd), loaded);
         // 1.5 for the boxes and 11 for the bag make 12.5; rows added on top of the old ones would
         // give 25.
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(PKWEIGHT) FROM ENVFEE2")),
@@ -459,6 +526,7 @@
                 dialog->reject();
         });
         clickMenu(main, fee + QStringList{QStringLiteral("Выгрузка в XML")});
+        EXPECT_EQ(feeRows(nd), loaded) << "cancelled settings";
         // a folder that is gone by the time the unload runs (the tests run as any user)
         const QString gone = out.filePath(QStringLiteral("gone"));
         // filePath only puts the name together and creates nothing, so the export is given a
@@ -476,6 +544,8 @@
         // The refused export must not create the folder either.
         EXPECT_FALSE(QFileInfo::exists(gone));
 
+        EXPECT_EQ(feeRows(nd), loaded) << "a folder that does not exist";
+
         // the tool bar's clearing asks first: No keeps the report's rows
         m_dialogs.answer(idNo);
         button(window, "tbClear")->Click();
@@ -485,6 +555,9 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ENVFEE2")), QStringList{QStringLiteral("2")});
         window->close();
         ProcessPendingEvents();
+
+        // Read after the closing, so that a clearing written only then would show too.
+        EXPECT_EQ(feeRows(nd), loaded) << "a refused clearing";
 
         // deleting the declaration takes its fee rows, the payer stays
         dm->DeleteDeclRows(true, false);
